When a text export is sent straight to a caller, such as standard output, and reading the card file fails partway, the cards already sent stay sent, but the error does not say where the output stops. The error should name the last card sent and the total, so that the user knows what is missing. Filesystem errors from reading should also arrive as CardFileError there. Failures before the first card keep any CardFileError unchanged.

sendTextExport reads a block with records.next(), converts each record, and hands the block's text to send. If a later call to next() throws, the exception leaves the function untouched. Its message can describe the failed read, but it carries nothing about the blocks that send has already received. Those blocks cannot be taken back, so the reader of the output holds a truncated text with no hint of where it ends. The loop is the right place to add this, because it sees both each block's size and the failure.

I count the cards after each send returns and pass that count to a small helper that wraps only records.next(). I don't want a try block around the whole loop, because it would also catch what send throws. A closed pipe or a full disk on the receiving side is the caller's own failure, and a block that send fails on may be partly out, so a card number would be a guess there. The existing reportingFailuresAsCardFileErrors doesn't fit either: it needs a cardFile and an out path, and sendTextExport has neither.

Take a file of 500 cards where 200 have been sent and the next read throws a CardFileError saying "Cannot read cards.quidx: Input/output error". Today the caller gets exactly that text. With the change it gets the same text followed by " (the output stops after card 200 of 500)", with the same path() and error(), so code that inspects the error number still works. If the very first read fails, the count is 0 and the CardFileError is rethrown as it is, since nothing was sent.

A std::system_error from the reader currently escapes sendTextExport as it stands, while the helper for file exports turns that type into CardFileError. I convert it here too, even before the first card, because a type that depended on how far the export got would be awkward to handle. Its message becomes "Cannot read the cards: " plus the system's reason, and the error number is kept. The path stays empty, because this function is not given one. One cost is that a class derived from CardFileError would arrive as plain CardFileError once cards have been sent; next() probably throws only the base type, but that should be checked.

The sum of block sizes fits in an int, since a card file is limited to 32767 cards. Successful exports send the same blocks in the same order and return the same replaced count. A test should make a read fail after at least one block, probably through the fault hook, and check the card number, the total, path() and error(). Further cases should cover a failure on the first read, which adds no suffix, and an exception thrown by send, which must pass through unchanged. The command line probably prints what() as it is, so it should need no change.

@@ -35,6 +35,26 @@
     // the file uncommitted.
     text.commit();
     return exported.replaced();
+}
+
+// The next block of a text that is sent as it is read. What was sent before a failure stays sent,
+// so the error says after which card the output stops; a failure of send itself is not caught here.
+RecordBlock nextToSend(AnyLayoutReader& records, int sent) {
+    const auto whereItStops = [&] {
+        if (sent == 0) return std::string();
+        return " (the output stops after card " + std::to_string(sent) + " of " +
+               std::to_string(records.count()) + ")";
+    };
+    try {
+        return records.next();
+    } catch (const CardFileError& e) {
+        // Nothing was sent yet, so there is nothing to add.
+        if (sent == 0) throw;
+        throw CardFileError(e.what() + whereItStops(), e.path(), e.error());
+    } catch (const std::system_error& e) {
+        throw CardFileError("Cannot read the cards: " + e.code().message() + whereItStops(), {},
+                            e.code().value());
+    }
 }
 
 // Filesystem failures inside the readers reach the caller as the one error type it handles.
@@ -112,11 +132,14 @@
                          ExportEncoding encoding) {
     ExportText exported(records.layout(), encoding);
     std::string text;
-    for (auto block = records.next(); !block.empty(); block = records.next()) {
+    int sent = 0;
+    for (auto block = nextToSend(records, sent); !block.empty(); block = nextToSend(records, sent)) {
         // Cleared for each block, so every call to send gets just that block's records.
         text.clear();
         for (RecordView record : block) text += exported.record(record);
         send(text);
+        // Counted only once send has returned, so the number never covers cards still on their way.
+        sent += static_cast<int>(block.size());
     }
     return exported.replaced();
 }
